An editor that saves the configuration file as UTF-8 may put a byte order mark in front of its first line. The line rules then do not recognise that line. If it is the anchor section header, the module section is not inserted before it. If it is the module line, it does not count as seen, and if it is one of the forced settings, it keeps its old value. Please make the rewrite apply its rules to such a first line as if the mark were absent, and keep the mark as the first bytes of the new file. Files without a mark must come out as they do today.

The rewrite reads one line at a time into `CurrentLine` and hands the whole string to `RewriteLine`. That function looks at the first byte of the line before it compares anything, because a line can match a rule only when it starts with that rule's first byte. This is correct for plain text. It also means that anything in front of the text on a line takes that line out of reach of the rules.

A UTF-8 byte order mark is exactly such a prefix. It is the three bytes EF BB BF, and some editors put them at the start of a file they save as UTF-8. The mark says something about the file and is no part of the first line's text. `ReadLine` has no reason to treat these bytes specially, so they probably arrive as ordinary content at the front of `CurrentLine`. The switch on `line.front()` then sees EF, which is not the first byte of `ModuleLine`, and the comparison with `ModuleLine` is not reached.

The first case that matters is a file whose first line is the mark followed by `AnchorLine`. That is 13 bytes, of which the last 10 are the header. Today the line comes back alone and unchanged, so `output.count` is 1 and `moduleInserted` stays false. If no module line follows, `RewriteConfiguration` returns false, and the run takes this result as the answer to whether the module is registered. With the mark set aside, `RewriteLine` gets the 10 bytes of the header and returns three lines. The new file then starts with the mark directly followed by `InsertedHeader`, then has `ModuleLine`, then `AnchorLine`, and the result is true.

The second case is a first line made of the mark and `ModuleLine`. Today the equality test is not reached, so `ModuleLineSeen` stays false, and a plain `AnchorLine` further down gets a second copy of the module line inserted before it. With the mark set aside, the equality test succeeds and `ModuleLineSeen` becomes true. The line is written back with its mark, and the later header passes through without an insertion. A forced setting on the first line gains in the same way, because its replacement is now written behind the mark.

I want the separation to happen in `RewriteConfiguration` and not inside `RewriteLine`. `RewriteLine` returns views into its input line or into constants, and the mark followed by `InsertedHeader` exists in neither place, so it has nothing to point a view at. It also cannot know whether a line is the first of the file. The calling loop knows that, and it has the writer at hand. `RewriteLine` therefore keeps its behaviour for direct callers, and its comment now says that the mark has to be taken off beforehand.

Dropping the mark would be simpler, since no joining would be needed. However, an editor may rely on the mark to tell that the rest of the file is UTF-8, and taking it away could change how accented characters are shown later. The rewrite also has no reason to alter an encoding marker that it was not asked about. Whether the simulator itself accepts a marked file still has to be checked, but such a file carries its mark through the rewrite today as well, so keeping it introduces nothing new there.

The mark has this meaning only at the start of a file. I therefore keep a `firstLine` flag in the loop and call `SplitMark` for the first line alone. The same three bytes at the start of a later line remain line content, as they are now. For those later lines the loop builds a `MarkedLine` with an empty mark and the whole of `CurrentLine` as its text, so `RewriteLine` gets exactly what it gets at present. `CurrentLine` itself is not modified, because it is declared for other files as the line last read, and the two views simply point into it.

On the output side, `WriteLine` ends each line it writes, so the mark cannot be a separate call without getting a line end of its own. `WriteLines` therefore joins the mark and the first output line in a `std::string` and writes them as one line. This costs an allocation at most, and only for a file that has a mark. When the mark is empty, the function goes straight to the loop and passes the same views to `WriteLine` in the same order as before.

Error handling needs some care. `CheckIo` names its caller as the location of a failure, so calling it inside the new helper would move the reported place out of `RewriteConfiguration`. `WriteLines` instead returns the first non-zero code, and the loop passes that code to `CheckIo`. A failed write still stops the output at once, as it does now, because the helper returns before it touches the next line.

A few small inputs deserve a thought. If the first line consists of the mark alone, its text is empty, `RewriteLine` treats an empty line as matching nothing, and the output is the mark plus a line end, the same bytes as today. If the first line has only part of the mark, `starts_with` fails and the line is handled whole. If the first line is blank and the mark stands on the second, the flag is already cleared and the bytes are left as content.

The two new helpers use `std::string` and `std::string_view` directly, so I include both headers here rather than lean on what the other headers bring in. The comment on the return value also needs a small addition, because a module line that was read is now kept together with a mark that stood before it.

A test should run `RewriteConfiguration` on a file starting with the mark and `AnchorLine`, and check both the exact bytes and the true result. A second case should put `ModuleLine` behind the mark with a plain `AnchorLine` after it, and expect a single module line in the output. A third should do the same for one of the forced settings. The last one should place the three bytes before `AnchorLine` on the second line and expect no insertion, which pins the rule to the start of the file.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "io_error.h"
@@ -13,6 +15,11 @@
 std::string CurrentLine;
 
 namespace {
+
+// The byte order mark some editors put at the start of a file they save as
+// UTF-8. It belongs to the file, not to the text of its first line; anywhere
+// else these bytes are ordinary line content.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 bool IsLineByte(char byte) {
   return byte == LineFeed || byte == CarriageReturn || byte == EndOfFileMark;
@@ -68,11 +75,47 @@
   return start;
 }
 
+// An input line as the line rules need it: the mark it starts with, empty
+// when there is none, and the text after it. Both point into the line.
+struct MarkedLine {
+  std::string_view mark;
+  std::string_view text;
+};
+
+// Parts the first line of a file from the mark before it, if it has one.
+MarkedLine SplitMark(std::string_view line) {
+  if (!line.starts_with(Utf8Mark)) return {{}, line};
+  return {line.substr(0, Utf8Mark.size()), line.substr(Utf8Mark.size())};
+}
+
+// Writes the lines that one input line became, with its mark before the first
+// of them, so that the mark still opens the file. Returns the code of the
+// first failed write, after which nothing more is written, or 0; the check is
+// left to the caller, whose place in the code it reports.
+int WriteLines(TextWriter& writer, std::string_view mark,
+               const RewrittenLines& output) {
+  const std::string_view* line = output.begin();
+  if (!mark.empty()) {
+    // The writer ends every line it is given, so the mark and the line after
+    // it have to go out as one.
+    std::string marked;
+    marked.reserve(mark.size() + line->size());
+    marked.append(mark).append(*line);
+    if (const int code = writer.WriteLine(marked); code != 0) return code;
+    ++line;
+  }
+  for (; line != output.end(); ++line) {
+    if (const int code = writer.WriteLine(*line); code != 0) return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 RewrittenLines RewriteLine(std::string_view line, bool moduleLineSeen) {
   // A line can match a rule only when it starts with that rule's first byte;
-  // each rule has its own, so most lines need no comparison at all.
+  // each rule has its own, so most lines need no comparison at all. A UTF-8
+  // mark before the text would hide that byte: the caller takes it off first.
   switch (line.empty() ? '\0' : line.front()) {
     case ModuleLine.front():
       if (line == ModuleLine) moduleLineSeen = true;
@@ -270,22 +313,28 @@
   TextWriter writer(platform, work);
 
   bool moduleInserted = false;
+  // Only the first line of the file can have a mark before its text.
+  bool firstLine = true;
   for (;;) {
     const bool atEnd = reader.AtEnd();
     CheckIo(reader.TakeError());
     if (atEnd) break;
     reader.ReadLine(CurrentLine);
     CheckIo(reader.TakeError());
-    const RewrittenLines output = RewriteLine(CurrentLine, ModuleLineSeen);
+    const MarkedLine current =
+        firstLine ? SplitMark(CurrentLine) : MarkedLine{{}, CurrentLine};
+    firstLine = false;
+    const RewrittenLines output = RewriteLine(current.text, ModuleLineSeen);
     ModuleLineSeen = output.moduleLineSeen;
     // Only the insertion makes more than one line of one.
     if (output.count > 1) moduleInserted = true;
-    for (std::string_view line : output) CheckIo(writer.WriteLine(line));
+    CheckIo(WriteLines(writer, current.mark, output));
   }
   CheckIo(reader.Close());
   CheckIo(writer.Close());
   // Only a complete, durable work file takes the configuration file's place.
   CheckIo(platform.Replace(workPath, configPath));
-  // A module line that was read is written back unchanged.
+  // A module line that was read is written back unchanged, together with a
+  // mark that stood before it.
   return moduleInserted || ModuleLineSeen;
 }
